XREFS can only read external references anew. Somebody whose reference points to a file that has moved can't give it another path there, nor let a loaded drawing go, nor turn an overlay into an attachment or back.

XREFS should take an action and a reference name, or * for all, on its own line: RELOAD, UNLOAD, OVERLAY, ATTACH or PATH. PATH asks for the new path of each reference it is used on, and keeps the saved one when nothing is typed or no file is found. Names may contain blanks. Plain XREFS must go on working as it does now, so that existing scripts keep running.

XREFS has exactly one thing to offer once a name is typed: `listReferences` hands the answer to `reloadNamed`, and that calls `reload` for each match. `reload` unloads the record, loads it again and prints either where it was read from or why it can't be loaded. When the cause is a wrong saved path, the user learns the path and the error, but typing the name again only repeats the same failure.

The drawing SDK already has what is missing. `OdDbXRefMan` has `unload` and `setOverlaid`, and `OdDbBlockTableRecord` has `setPathName`. `OdDbXRefMan::findFile` tells whether a path leads to a file before anything is saved. So the work is about how the user reaches these operations and what each one reports, not about reference handling itself.

The first question is where the action is typed. Passing keywords to the existing prompt looks natural, because `getInput` has a parameter for them. But that prompt takes reference names, and a reference may well be called "Path" or "Unload". Such a name would then probably be read as a keyword, and an answer that reloads a reference today would do something else.

A second prompt after the name would be worse for scripts, since it would consume the line that follows. `OwnCommand` has a better place: its `runOn` member takes the words behind the command name, and without it such a line names no command at all. XREFS is registered without it today, so filling it in gives meaning only to lines that mean nothing as yet. Plain XREFS keeps its list, its prompt and its reloading.

Take `XREFS unload Ground floor`. At present the line names no command, because XREFS has no handler for words. With the handler, the text up to the first blank is "unload", which matches UNLOAD without regard to case, and the trimmed rest is "Ground floor". If that reference is loaded, the console prints "Ground floor is unloaded." and the picture is made anew. If it isn't, the console prints "Ground floor is not loaded." and the picture is left alone.

Splitting only at the first blank is what lets a name contain blanks without any quoting. A line with an unknown action, or an action without a name, gets one message that spells out the five words and what follows them. `XREFS *` is such a case: I don't want to guess that it means a reload. That message also helps somebody who remembers only that there are actions.

All actions need the same walk over the references: the star matches everything, other names are compared without case, an unmatched name is reported, and read warnings come at the end. That is the body of `reloadNamed`, so I generalise it into `actOnNamed` with the action as a function pointer instead of writing the loop a second time. The plain prompt passes `reload`, so its messages come in the order they have now.

The function makes the picture anew whenever something matched, which is right for a reload but wasteful for a change of kind. Each action therefore returns whether the picture may look different. `reload` always returns true, even when loading fails, because the unloading before it may have removed what was shown. An unload returns true only when there was something to unload. Changing between overlay and attachment returns false: overlays are not carried on when another drawing attaches this one, but this drawing shows both.

PATH needs the most care, because it replaces a saved value. It asks for the path of the reference it names and shows the present one in the prompt. An empty answer, a cancel or a line of blanks leaves everything alone. Otherwise `findFile` looks for the typed path by the same rules as for saved ones, so a bare file name beside the drawing is accepted. When it finds nothing, the console says so and the old path stays.

For example, let Plan have the saved path `old/plan.dxf` and let the user type `new/plan.dxf`. Under the present code the name Plan leads only to another attempt at `old/plan.dxf`. With PATH, if the new file exists, the record takes `new/plan.dxf` and `reload` reads it and prints where it came from. If the file doesn't exist, the record still has `old/plan.dxf`, and a drawing that was loaded stays loaded.

A file can be found and still be unreadable. In that case the new path is kept and `reload` prints its usual failure with that path. I prefer this to restoring the old path silently: the user named an existing file on purpose, and the message says what is wrong with it. PATH with a star asks for each reference in turn, and each prompt carries the name. A cancel there skips just that reference, which is acceptable because nothing is changed without an answer.

`setOverlaid` and `setPathName` change the drawing's own data, while the records in the walk are opened by the iterator's default, which is for reading. I don't want to rely on the SDK overlooking that, nor to open every reference for writing because one of them is to change. A small helper, `openForWriting`, gets the one record from the block table by its name with `OdDb::kForWrite`. Names are unique in a symbol table, so it is certain to be the same record. Whether a path change can be undone in one step probably depends on the command loop, which should treat this like any other command; that is worth checking.

The handler has to check for an open drawing itself. `withDrawing` wraps only functions that take nothing but the scope, so it can't serve one that also takes words. I use the message "No drawing is open.", and a drawing without references gets the sentence about having none, rather than the claim that there is no reference of that name. The comment at the head of the file also needs a word about the new actions, as it speaks only of reading anew.

Tests should pin down that plain XREFS followed by a name or a star still reloads with the same lines. For the new actions they should cover lower-case words, a name with blanks, an unknown word, a missing name, and an unload repeated on a reference that isn't loaded. For PATH, the cases that matter are Enter, a path without a file, where `pathName()` must be unchanged, and a good path, where the reference must end up loaded. For OVERLAY and ATTACH, `isFromOverlayReference()` should follow the action, and repeating it should only print that nothing had to change.

@@ -1,4 +1,5 @@
-// Runs the plug-in's attach command, lists the references of the drawing and reads them anew.
+// Runs the plug-in's attach command, lists the references of the drawing, reads them anew, unloads them and
+// changes their kinds and paths.
 #include "workbench/commands/xref_commands.h"
 
 #include "host/attach_files.h"
@@ -14,6 +15,8 @@
 #include "workbench/module_loader.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <iterator>
 
 using namespace standin;
 using hostqt::odString;
@@ -38,6 +41,13 @@
             found.push_back(block);
     }
     return found;
+}
+
+// The same record, opened so that what the drawing saves of it may be changed.
+OdDbBlockTableRecordPtr openForWriting(const OdDbBlockTableRecord& reference) {
+    const auto blocks =
+        odrxCast<OdDbBlockTable>(reference.database()->getBlockTableId().safeOpenObject());
+    return odrxCast<OdDbBlockTableRecord>(blocks->getAt(reference.getName(), OdDb::kForWrite));
 }
 
 // Where the drawing of a reference was read from, or where it would be; empty when there is no such file.
@@ -89,19 +99,70 @@
     const std::size_t before;
 };
 
+// Does something to one reference and tells the user. True when the picture may look different afterwards.
+using ReferenceAction = bool (*)(Console& console, const OdDbBlockTableRecordPtr& reference);
+
 // What is loaded stays as it is unless it is unloaded first.
-void reload(Console& console, const OdDbBlockTableRecordPtr& reference) {
+bool reload(Console& console, const OdDbBlockTableRecordPtr& reference) {
     OdDbXRefMan::unload(reference.get());
     const OdResult result = OdDbXRefMan::load(reference.get());
     const QString name = qString(reference->getName());
     if (result == eOk)
-        return console.print(tr("%1 is read anew from %2.").arg(name, foundPath(*reference)));
-    console.print(tr("%1 can't be loaded from %2: %3")
-                      .arg(name, qString(reference->pathName()), qString(OdError(result).description())));
-}
-
-void reloadNamed(const CommandScope& scope, const References& references, const QString& name) {
-    bool any = false;
+        console.print(tr("%1 is read anew from %2.").arg(name, foundPath(*reference)));
+    else
+        console.print(tr("%1 can't be loaded from %2: %3")
+                          .arg(name, qString(reference->pathName()), qString(OdError(result).description())));
+    // After a failure, too: what was loaded before is gone.
+    return true;
+}
+
+// Lets go of the drawing that was read. The reference itself stays, with its path.
+bool unload(Console& console, const OdDbBlockTableRecordPtr& reference) {
+    const QString name = qString(reference->getName());
+    if (reference->xrefDatabase().isNull()) {
+        console.print(tr("%1 is not loaded.").arg(name));
+        return false;
+    }
+    OdDbXRefMan::unload(reference.get());
+    console.print(tr("%1 is unloaded.").arg(name));
+    return true;
+}
+
+// The kinds differ only for drawings that refer to this one, so the picture stays as it is.
+template <bool overlaid> bool setOverlaid(Console& console, const OdDbBlockTableRecordPtr& reference) {
+    const QString name = qString(reference->getName());
+    if (reference->isFromOverlayReference() == overlaid) {
+        console.print((overlaid ? tr("%1 is an overlay already.") : tr("%1 is an attachment already.")).arg(name));
+        return false;
+    }
+    OdDbXRefMan::setOverlaid(openForWriting(*reference).get(), overlaid);
+    console.print((overlaid ? tr("%1 is an overlay now.") : tr("%1 is an attachment now.")).arg(name));
+    return false;
+}
+
+// Asks for another path and reads the reference from there. Enter or a cancel keeps the saved path, and so
+// does a path for which no file is found.
+bool changePath(Console& console, const OdDbBlockTableRecordPtr& reference) {
+    const QString name = qString(reference->getName());
+    const std::wstring prompt =
+        tr("Enter new path of %1 <%2>:").arg(name, qString(reference->pathName())).toStdWString();
+    OdString typed;
+    const int answer = console.getInput(prompt.c_str(), nullptr, kTextWithBlanks | kAnyText, &typed, 0);
+    const QString path = qString(typed).trimmed();
+    if (answer != kInputTyped || path.isEmpty())
+        return false;
+    if (OdDbXRefMan::findFile(*reference->database(), odString(path)).isEmpty()) {
+        console.print(tr("There is no file %1. The path of %2 stays as it is.").arg(path, name));
+        return false;
+    }
+    const OdDbBlockTableRecordPtr changed = openForWriting(*reference);
+    changed->setPathName(odString(path));
+    return reload(console, changed);
+}
+
+void actOnNamed(const CommandScope& scope, const References& references, const QString& name,
+                ReferenceAction action) {
+    bool any = false, isPictureOld = false;
     // Declared before the loop, so its warnings print when the function returns, after the
     // regeneration or the no-reference message.
     const LeftOutNotices notices(scope);
@@ -110,13 +171,15 @@
         // "Plan" finds "PLAN".
         if (name != QLatin1String("*") && reference->getName().iCompare(odString(name)) != 0)
             continue;
-        reload(scope.console, reference);
         any = true;
+        if (action(scope.console, reference))
+            isPictureOld = true;
     }
     if (!any)
         return scope.console.print(tr("There is no reference %1.").arg(name));
-    // The picture is made anew only when at least one reference was reloaded.
-    scope.canvas.regenerate();
+    // The picture is made anew only when an action says that it may look different.
+    if (isPictureOld)
+        scope.canvas.regenerate();
 }
 
 // The star is in no name of a block.
@@ -132,7 +195,40 @@
     // Blanks are allowed so that names with spaces can be typed. Enter or a cancel reloads
     // nothing.
     if (scope.console.getInput(prompt.c_str(), nullptr, kTextWithBlanks | kAnyText, &name, 0) == kInputTyped)
-        reloadNamed(scope, references, qString(name).trimmed());
+        actOnNamed(scope, references, qString(name).trimmed(), reload);
+}
+
+// The words that may stand behind XREFS, before the name of a reference.
+struct WordAction {
+    const char* word;
+    ReferenceAction action;
+};
+const WordAction kWordActions[] = {
+    {"RELOAD", reload},
+    {"UNLOAD", unload},
+    {"OVERLAY", setOverlaid<true>},
+    {"ATTACH", setOverlaid<false>},
+    {"PATH", changePath},
+};
+
+// XREFS with words behind it: an action in any letter case, then a name, which may have blanks in it.
+void actOnWords(const CommandScope& scope, const QString& words) {
+    if (!scope.documents.currentOne())
+        return scope.console.print(tr("No drawing is open."));
+    const QString typed = words.trimmed();
+    const QString word = typed.section(QLatin1Char(' '), 0, 0);
+    const QString name = typed.section(QLatin1Char(' '), 1).trimmed();
+    const auto wanted =
+        std::find_if(std::begin(kWordActions), std::end(kWordActions), [&word](const WordAction& known) {
+            return word.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0;
+        });
+    if (wanted == std::end(kWordActions) || name.isEmpty())
+        return scope.console.print(tr("XREFS takes RELOAD, UNLOAD, OVERLAY, ATTACH or PATH, and behind it the "
+                                      "name of a reference, or * for all."));
+    const References references = referencesOf(scope.documents.currentOne()->database());
+    if (references.empty())
+        return scope.console.print(tr("The drawing has no external references."));
+    actOnNamed(scope, references, name, wanted->action);
 }
 
 void attach(const CommandScope& scope, const LoadedModule& module) {
@@ -192,7 +288,8 @@
     scope.loop.add({"XATTACH", tr("Attaches drawings as external references."),
                     [scope, &module] { attach(scope, module); }});
     scope.loop.add({"XREFS", tr("Lists the external references and reads them anew."),
-                    withDrawing(scope, listReferences)});
+                    withDrawing(scope, listReferences),
+                    [scope](const QString& words) { actOnWords(scope, words); }});
     scope.menus.addEntry({Menu::Insert, tr("E&xternal reference..."), "XATTACH", QStringLiteral("imp_exp")});
     scope.menus.addEntry({Menu::Insert, tr("&List of references"), "XREFS"});
     // The document manager is also the context object, so the connection ends with it. The console
